The admission test registers two patients in a row with the same amount, and for the second it checks just row counts and the highest queue number. A fee row with the first patient's amount would pass unnoticed. The second patient's queue number, fee row and amount should be verified.

For the second patient, the test calls typePatient with a new family name, presses F1, and then checks three things: the demonstration physician has 2 admissions, the highest NUMBERPZ is 2, and PDARMANGAH holds 4 rows. None of these ties the new fee row to the new admission or looks at its amount. The cause is partly in the helper, because typePatient always ends by typing 150000. Even a check of MABLAG could not tell the second patient's amount from one left over from the first.

I give typePatient a fourth parameter for the amount, defaulting to 150000, so existing calls keep typing what they type today. The second patient then pays 75000. Retyping the amount field after the helper returns would also work, but then the test would depend on how that field treats text it already holds. Typing the amount once, where the helper already does it, avoids that.

Suppose registration stored 150000 again for the second patient. Under the present lines the counts are still 2 and 4 and the maximum is still 2, so the test passes. Under the new lines the fee row found by the second admission's key must hold 75000, so the same fault fails. Likewise, a fee row written under key1 instead of the new key still makes 4 rows in total, but the count for the second key would be 0.

I find the second admission as the demonstration physician's row whose PRIMAR differs from key1. The assertion of exactly 2 such rows comes first, so that query is unambiguous. I avoid comparing NUMBERPZ inside the SQL, since the column's type would matter on PostgreSQL; reading it and converting with toInt is what the test does already. I also read the first fee row again and expect 150000, which pins down that the second registration leaves the first patient's amount alone.

@@ -39,7 +39,8 @@
   // The patient typed from the file number to the sex box, the demonstration physician
   // by code, the amount; returns with the focus in the amount.
   void typePatient(const QString& lastName = QStringLiteral("حسيني"), const QString& age = QStringLiteral("30"),
-                   const QString& physicianCode = QString::fromLatin1(clinic::kDemoPhysicianCode)) {
+                   const QString& physicianCode = QString::fromLatin1(clinic::kDemoPhysicianCode),
+                   const QString& amount = QStringLiteral("150000")) {
     form->Edit19->setFocus();
     key(Qt::Key_Return);
     ASSERT_TRUE(focusIn(form->Edit5));
@@ -66,7 +67,7 @@
     type(physicianCode);
     key(Qt::Key_Return);
     ASSERT_TRUE(focusIn(form->Edit15));
-    type("150000");
+    type(amount);
   }
   int rows(const char* table, const QString& where = QString(), const QVariantList& values = {}) {
     return conn()
@@ -114,11 +115,19 @@
   ASSERT_EQ(form->listed().size(), 3u);
   EXPECT_EQ(form->listed().back().key, key1);
 
-  typePatient(QStringLiteral("رحيمي"));
+  // The next patient pays another amount: its fee row holds that one, the first keeps its own.
+  typePatient(QStringLiteral("رحيمي"), QStringLiteral("30"), QString::fromLatin1(clinic::kDemoPhysicianCode),
+              QStringLiteral("75000"));
   key(Qt::Key_F1);
   ASSERT_EQ(rows("PPDARMANGAH", ofDemoPhysician()), 2);
   EXPECT_EQ(field("SELECT MAX(\"NUMBERPZ\") FROM \"PPDARMANGAH\" WHERE " + ofDemoPhysician()).toInt(), 2);
   EXPECT_EQ(rows("PDARMANGAH"), 4);
+  const qint64 key2 =
+      field("SELECT \"PRIMAR\" FROM \"PPDARMANGAH\" WHERE \"PRIMAR\" <> ? AND " + ofDemoPhysician(), {key1}).toLongLong();
+  EXPECT_EQ(field("SELECT \"NUMBERPZ\" FROM \"PPDARMANGAH\" WHERE \"PRIMAR\" = ?", {key2}).toInt(), 2);
+  ASSERT_EQ(rows("PDARMANGAH", "\"PRIMAR\" = ?", {key2}), 1);
+  EXPECT_EQ(field("SELECT \"MABLAG\" FROM \"PDARMANGAH\" WHERE \"PRIMAR\" = ?", {key2}).toLongLong(), 75000);
+  EXPECT_EQ(field("SELECT \"MABLAG\" FROM \"PDARMANGAH\" WHERE \"PRIMAR\" = ?", {key1}).toLongLong(), 150000);
 }
 
 // A registration refused writes nothing and keeps what was typed for the correction:
